The remembered update offer is fragile where the background check meets the interface. The check copies the row into it with no exception handling, so running out of memory there ends the program. A check still running at program exit can write to an offer that is already destroyed. Rows are also copied and freed under the lock that the interface thread needs. We want a check that fails while storing its result to count as a failed check, late checks to be harmless to the remembered offer at exit, and the lock held only briefly. Callers should otherwise get the same results.

The remembered offer is a namespace-scope `Oferta` called `update_info`, guarded by the mutex `trava`. `verificar` runs on a detached thread, asks `consultar` for a result inside a `try`, and then, after the `try` has closed, takes the lock and executes `update_info = oferta`. `obter_info` takes the same lock and returns a copy of `update_info`. The locking itself is correct, so there is no data race between two running threads. The trouble lies in what happens around the lock.

The first problem is the copy assignment outside the `try`. An `Oferta` holds an `ordered_json`, so copying it allocates memory for each string and for the object, and any of these allocations can throw `std::bad_alloc`. `rodar_destacado` requires a function that must not throw, because it calls it directly in the body of the detached thread. An exception that leaves `verificar` therefore reaches `std::terminate`. The `catch (...)` shows that the intention is to turn every failure into an empty result, but it covers only the exchange and not the storing.

The second problem is lifetime. `update_info` has a non-trivial destructor, which runs with the other static destructors when the program exits. Nobody joins the check thread, and one check may take up to 8 seconds, so a user who closes the program soon after a check starts can leave that thread running during exit. If its answer arrives after the destructor has run, `update_info = oferta` assigns to a dead object, which is undefined behaviour. The window is short, but closing a program right after opening it is an ordinary thing to do.

The third problem is smaller. The assignment copies the new row and frees the old one while `trava` is held, and `obter_info` copies the row under the same lock. The profile screen calls `obter_info`, probably on the interface thread, so that thread can wait for a deep copy of release notes made by a check. Nothing about the data requires this, because a row is never modified after it is received.

That last fact suggests the design. I keep the row behind a `std::shared_ptr<const ordered_json>`, aliased as `LinhaPronta`, where null means no offer. A small class, `OfertaLembrada`, owns the mutex and the pointer, so no code can reach the pointer without the lock. `trocar` swaps its parameter with the stored pointer. The replaced row then leaves with the parameter, which is destroyed after the local `lock_guard`, so it is freed outside the lock. `atual` returns a copy of the pointer, which only raises a reference count.

For the lifetime I make the single instance a function-local static reference to an object created with `new` and never deleted. The alternative is to join or cancel the check threads at exit, but that would make closing the program wait for the network, and it would change the runner, which other checks probably use too. An object that is never destroyed costs one small allocation per process and stays reachable through the static reference, so leak checkers should not complain. This protects the remembered offer only. Whether the installation settings are equally safe to read during exit still has to be checked separately.

A simpler repair would be to widen the `try` in `verificar` around the existing assignment. It would stop the exception, but a copy assignment that fails halfway does not obviously leave the old offer intact, and the copying under the lock would remain. With the pointer, everything that can allocate happens first: `consultar` builds the shared row, `para_oferta` makes the copy for the callback, and only then does `trocar` run. The swap cannot throw, and a failure to lock happens before it, so the previous offer is either fully replaced or untouched.

Take a backend row with `versao_atual` "1.5.0" while the running version is 1.4.2. Today `consultar` returns the row, `verificar` copies it into `update_info`, and both the callback and `obter_info` deliver it. With the new code both still receive an equal row. If memory runs out during that copy, however, today the process terminates, whereas afterwards the callback gets nothing and `obter_info` still returns whatever was remembered before. For a row with "1.4.2", `versao_maior` is false, so `consultar` gives null, `trocar` clears the remembered offer, and `obter_info` returns `std::nullopt`, as it does today.

Two details need care. `consultar` must hold its `Oferta` as a non-const local, because otherwise `std::move(*linha)` would silently copy. `para_oferta` builds its result with `std::in_place`, because `ordered_json` converts implicitly to and from many types and I do not want overload resolution in `std::optional` to choose between a value and another optional. Both `verificar` and `obter_info` keep returning `Oferta` by value, so callers compile unchanged and own what they receive.

Tests should pin down that a newer row reaches both the callback and `obter_info`, that a completed check without a newer version clears the offer, and that a failed exchange keeps it. A useful addition is to modify the value returned by `obter_info` and confirm that a second call still gives the original row, since the stored row is now shared internally. The allocation failure and the exit race are hard to provoke reliably, so I rely on the order of the steps and on the instance never being destroyed.

@@ -1,9 +1,11 @@
-// The version check over the backend helper, and the remembered offer, which
-// check threads write and the user-interface thread reads under one lock.
+// The version check over the backend helper, and the remembered offer: a row
+// that never changes once made, which check threads put in place and the
+// user-interface thread takes under one lock, held only for the hand-over.
 #include "atualizacao/verificar.h"
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -26,8 +28,43 @@
     "config_sistema?id=eq.1"
     "&select=versao_atual,url_download,descricao_atualizacao,notas_versao,obrigatorio";
 
-std::mutex trava;
-Oferta update_info;  // guarded by `trava`
+// A version row ready to be remembered: never changed once made, so threads
+// share it without copying. Null means no offer.
+using LinhaPronta = std::shared_ptr<const ordered_json>;
+
+// The remembered offer. The lock covers only the hand-over of a pointer: rows
+// are made, copied and freed outside it.
+class OfertaLembrada {
+ public:
+  // Puts `linha` in place of the row remembered before, which is freed with
+  // the parameter, after the lock.
+  void trocar(LinhaPronta linha) {
+    std::lock_guard bloqueio(trava_);
+    linha_.swap(linha);
+  }
+
+  LinhaPronta atual() const {
+    std::lock_guard bloqueio(trava_);
+    return linha_;
+  }
+
+ private:
+  mutable std::mutex trava_;
+  LinhaPronta linha_;  // guarded by `trava_`
+};
+
+// The only one of the process. Never destroyed: a detached check may end while
+// the static destructors are already running.
+OfertaLembrada& lembrada() {
+  static OfertaLembrada& unica = *new OfertaLembrada;
+  return unica;
+}
+
+// The row as callers take it: a copy of their own, or nothing.
+Oferta para_oferta(const LinhaPronta& linha) {
+  if (!linha) return std::nullopt;
+  return Oferta(std::in_place, *linha);
+}
 
 std::vector<std::int64_t> numeros(const ordered_json& versao) {
   const std::vector<std::int64_t> zero{0, 0, 0};
@@ -47,23 +84,25 @@
 }
 
 // The outcome of one exchange with the backend. Throws on every failure.
-Oferta consultar(const http::ConfigBackend& backend) {
-  const Oferta linha = ler_linha_versao(backend);
-  if (linha && versao_maior(linha->value("versao_atual", ordered_json("")), VERSION)) return linha;
-  return std::nullopt;
+LinhaPronta consultar(const http::ConfigBackend& backend) {
+  Oferta linha = ler_linha_versao(backend);
+  if (linha && versao_maior(linha->value("versao_atual", ordered_json("")), VERSION)) {
+    return std::make_shared<const ordered_json>(std::move(*linha));
+  }
+  return nullptr;
 }
 
-// One check: its result, remembered unless the exchange failed.
+// One check: its result, remembered unless the check failed. Never throws, as
+// rodar_destacado requires.
 Oferta verificar() {
-  Oferta oferta;
   try {
-    oferta = consultar(config_backend());
+    LinhaPronta linha = consultar(config_backend());
+    Oferta oferta = para_oferta(linha);  // whatever may fail comes before the swap
+    lembrada().trocar(std::move(linha));
+    return oferta;
   } catch (...) {
     return std::nullopt;  // a failed check keeps the offer found before
   }
-  std::lock_guard bloqueio(trava);
-  update_info = oferta;
-  return oferta;
 }
 
 }  // namespace
@@ -81,8 +120,7 @@
 }
 
 Oferta obter_info() {
-  std::lock_guard bloqueio(trava);
-  return update_info;
+  return para_oferta(lembrada().atual());
 }
 
 bool versao_maior(const ordered_json& nova, const ordered_json& atual) {
